A two-dimensional float array with a single row or a single column is copied in full whenever the byte stride of that length-one axis is not a multiple of the element size. One record of a packed structured dtype is enough to cause this, and its row can be very wide. The copy is wasted, because a stride along an axis with at most one entry never affects which element is read. Such arrays should be read in place when they are aligned and their other axis allows it. Arrays that really step between elements must still be copied, and the values read must stay the same.

The conversion makes one decision about memory: either the view points into the caller's array, or NumPy makes a contiguous copy and the view points into that. addressable_as takes the decision. It requires PyArray_ISALIGNED, and it requires both byte strides to be divisible by sizeof(T). It never looks at the dimensions, so a stride that no element access uses counts as much as one that every access uses.

That is the cause of the needless copy. An element sits at base plus i times the row stride plus j times the column stride. If the array has one row, i is only ever 0 and the row stride drops out of the sum. If an axis has no entries, there is no index at all. NumPy is free to report any stride for such an axis, and the test here treats that number as meaningful.

The case arises without any stride tricks. Take a packed structured dtype with a float32 subarray of 1000000 entries followed by an int8 tag. One record is 4000001 bytes, so the subarray field of a one-record array has shape (1, 1000000) and strides (4000001, 4). Today 4000001 % 4 is 1, addressable_as returns false, and PyArray_NewCopy duplicates 4000000 bytes of data that are already laid out consecutively. The comment in the copy branch says that only explicit stride manipulation makes such arrays, and this example shows that the comment is too narrow, so I correct it as well.

The smallest fix would be to add the dimension test to addressable_as and leave view_of alone. I don't like that, because view_of would then divide 4000001 by 4 and store a truncated row stride of 1000000. Reading would still be correct, since the stride is multiplied by 0, but the view would carry a rounded number that describes nothing. The check and the division also have to agree on which strides are acceptable, and today they are two functions that each read the strides separately.

So I put both questions in one place. element_stride answers for a single axis: the stride in elements if it divides evenly, 0 if it does not but the axis has fewer than two entries, and an empty optional otherwise. view_in_place replaces addressable_as and view_of. It returns an empty optional if the array is misaligned or either axis has no element stride, and a filled DataView otherwise. No view can then be built from a stride that has not been checked.

I choose 0 for the unused stride because the present code already lets that value through: a byte stride of 0 passes the modulo test and divides to 0. An array that gains a length-one axis through np.newaxis typically has it. Strides that divide evenly keep their current value even on a length-one axis, so arrays that are read in place today get the same view as before. The order of the tests in element_stride matters for that reason: divisibility comes first and the length of the axis second.

A smaller example shows the numbers. With float32, shape (1, 3) and strides (13, 4), today's code copies 12 bytes and the view has row_stride 3 and col_stride 1 over the copy. With the new code base is the array's own data pointer, row_stride is 0 and col_stride is 1, and the same three values are read. With shape (5, 3) and the same strides the row axis really steps by 13 bytes, so element_stride has no answer and the copy is made as before. Its strides are (12, 4), which again gives row_stride 3 and col_stride 1.

After the copy, try_convert has to build a view a second time, and view_in_place can in principle return nothing. A contiguous copy made by NumPy should always be aligned and have whole element strides, so an empty result there would be a broken invariant of ours and not a mistake by the caller. raise_fault is meant for exactly that situation, and it is better than dereferencing an empty optional. A failed PyArray_NewCopy still returns -1 with the Python exception set.

One consequence is worth knowing. For the arrays that are now read in place, out.array holds a new reference to the caller's object where it used to hold a private copy. The caller's memory therefore stays alive as long as out.array does, and later writes to it show through the view. The existing in-place branch already behaves this way for ordinary arrays, so these inputs join the normal rule.

A test should compare out.array with the input object: the same object for shape (1, 3) with strides (13, 4), and a different one for shape (5, 3) with those strides. It should read all values through the view in both cases. I would also cover a single column whose column stride is odd, a single row whose data pointer is misaligned, which must still be copied, and the float64 counterparts. An ordinary contiguous array should keep its present strides.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "lib/errors.hpp"
@@ -32,30 +33,40 @@
     numpy_loaded.store(true, std::memory_order_release);
 }
 
-// Element strides exist only when every byte stride is a multiple of the element size and
-// the memory is aligned for T.
+// The stride of `axis` counted in elements of T, or nothing when its byte stride is not a
+// multiple of the element size. An axis with fewer than two entries is never stepped
+// along, so NumPy may give it any byte stride; one that does not divide is reported as 0.
 template <class T>
-bool addressable_as(PyArrayObject* array) {
-    const npy_intp* strides = PyArray_STRIDES(array);
+std::optional<std::int64_t> element_stride(PyArrayObject* array, int axis) {
+    const npy_intp stride = PyArray_STRIDE(array, axis);
     const auto size = static_cast<npy_intp>(sizeof(T));
-    return PyArray_ISALIGNED(array) && strides[0] % size == 0 && strides[1] % size == 0;
+    if (stride % size == 0) return static_cast<std::int64_t>(stride / size);
+    if (PyArray_DIM(array, axis) < 2) return std::int64_t{0};
+    return std::nullopt;
 }
 
+// A view over the array's own memory, or nothing when that memory is not aligned for T or
+// an axis has no element stride.
 template <class T>
-DataView<T> view_of(PyArrayObject* array) {
+std::optional<DataView<T>> view_in_place(PyArrayObject* array) {
+    if (!PyArray_ISALIGNED(array)) return std::nullopt;
+    const auto row_stride = element_stride<T>(array, 0);
+    const auto col_stride = element_stride<T>(array, 1);
+    if (!row_stride || !col_stride) return std::nullopt;
+
     const npy_intp* dims = PyArray_DIMS(array);
-    const npy_intp* strides = PyArray_STRIDES(array);
-    const auto size = static_cast<npy_intp>(sizeof(T));
     DataView<T> view;
     view.base = static_cast<const T*>(PyArray_DATA(array));
     view.n = static_cast<std::uint64_t>(dims[0]);
     view.d = static_cast<std::uint64_t>(dims[1]);
-    view.row_stride = static_cast<std::int64_t>(strides[0] / size);
-    view.col_stride = static_cast<std::int64_t>(strides[1] / size);
+    view.row_stride = *row_stride;
+    view.col_stride = *col_stride;
     return view;
 }
 
 // Returns 1 on a match (filling `out`), 0 on no match, -1 with a Python exception set.
+// A match reads the array in place where possible and from a contiguous copy otherwise;
+// `out.array` owns whichever of the two the view points into.
 template <class T>
 int try_convert(PyObject* data, int type_number, ArrayView& out) {
     if (!PyArray_Check(data)) return 0;
@@ -67,14 +78,18 @@
     Py_DECREF(wanted);
     if (!equivalent) return 0;
 
-    if (addressable_as<T>(array)) {
+    std::optional<DataView<T>> view = view_in_place<T>(array);
+    if (view) {
         out.array.reset(Py_NewRef(data));
     } else {
-        // Only explicit stride manipulation makes such arrays; read a contiguous copy.
+        // Fields of packed records and explicit stride manipulation make such arrays; read
+        // a contiguous copy.
         out.array.reset(PyArray_NewCopy(array, NPY_CORDER));
         if (!out.array) return -1;
+        view = view_in_place<T>(reinterpret_cast<PyArrayObject*>(out.array.get()));
+        if (!view) raise_fault("contiguous array copy has no element strides");
     }
-    out.view = view_of<T>(reinterpret_cast<PyArrayObject*>(out.array.get()));
+    out.view = *view;
     return 1;
 }
 
